Changing the attack, decay or release time between two blocks makes a voice jump if it is in that stage, because the envelope keeps the elapsed time and reads a different level from it. Lengthening the release, for example, can push a fading voice back up towards full volume. Moving the sustain level below a decaying voice's level causes the same kind of step. The voice should carry on from the level it had and follow the new settings from there. Steps of about a hundredth, which noteOn and noteOff already leave, are acceptable, and their results must not change.

The envelope's position is stageTime, and applyToBuffer advances it by msPerSample for each sample and reads the level off the current stage's line. That works as long as the line stays put. The setters for the stage times and the sustain level only store a value, so when one of them runs between two blocks, the line changes while stageTime does not. The same elapsed time then stands for a different level, and the first sample of the next block jumps to it.

Take a sample rate of 1000 Hz, which gives one millisecond per sample, and a release of 50 ms. After 25 ms the level is 0.5. If the release time becomes 500 ms at that point, the next sample is read at 26 ms on the longer line, which gives 0.948, so the fading voice nearly returns to full volume. With the time moved to 250 ms first, the next sample is read at 251 ms and gives 0.498, and the voice goes on fading at the slower rate.

The attack fails in the other direction too. With an attack of 200 ms and 100 ms elapsed, the level is 0.5. Shortening the attack to 50 ms makes the next sample read at 101 ms, which is past the end of the line, so the level goes straight to 1.0. If the time becomes 25 ms instead, the next sample is read at 26 ms and gives 0.52, which is simply a steeper continuation of the same attack.

The level member already holds what the listener last heard, so it is the right thing to preserve. At the start of applyToBuffer I can compare it with levelAt (stageTime). During undisturbed playback the two should agree, because the stored level comes from that same function. A wide gap therefore means that the line has moved, and I can then replace stageTime with the time at which the new line has the old level. Doing this in the setters would be more direct, but they are defined inline in the header, and the comparison once per block needs no additional member and no change to the interface.

I do not want to use findTimeForCurrentLevel for the correction. It searches in hundredths, so it would add a small step of its own, and it is documented for the attack and release only, whereas the decay has the same problem. Its results also have to stay as they are: a test expects noteOn (false) to return 102.0 to within 1.0e-9, which fits a search that lands on the next hundredth. The lines are straight, so a small file-local function can invert them exactly through the public getters, and the search stays as it is.

That search does affect the comparison. After noteOn or noteOff, stageTime can legitimately be up to one search step away from the level. For example, a release from 0.5 starts where the line is at 0.49. If I corrected every mismatch, I would move the starting point of ordinary notes. The limit therefore has to be just above one step, with a little room for rounding. I derive it from a named step count that the two search loops share, so that the limit follows if somebody makes the search finer. Dividing by 100 converted to double gives the same values as dividing by 100.0.

Owners are allowed to set the stage fields directly, and probably some of them restart a voice by setting the state and a stageTime of 0 without touching level. The correction must not undo such a restart. At stageTime 0 the lines start at fixed levels that do not depend on any setting, so a moved line cannot cause a mismatch there, and I can leave that case alone. I also skip a level of 0, since an attack that starts from silence has no level to carry over.

The decay needs more care than the other two, because its line ends at the sustain level. With a sustain of 0.6 and a decay of 200 ms, the level is 0.9 after 50 ms. If the sustain level drops to 0.2, the line passes through 0.9 at 25 ms, so that becomes the new time. If the sustain level is at or above the current level, the line never falls below the current level, and the function returns the existing time. That check also prevents a division by zero at a sustain level of 1.0. In the sustain and idle stages the time has no bearing on the level, so it is returned unchanged as well.

The work added to each block is one evaluation of the line and a comparison, with at most two subtractions, one division and one multiplication more when a setting has actually moved. Nothing is added per sample. The description at the top of the file should also mention that a changed setting moves the time, because stageTime is then no longer purely elapsed time.

A test should use the 1000 Hz rate, run each of the three timed stages partway, change that stage's time and check that the next sample is close to the previous one. The 0.498 and 0.52 above are suitable expected values. A decay with the sustain level lowered from 0.6 to 0.2 belongs there too. It is also worth pinning that a release from 0.5 without any change of settings still starts at 25.5 ms, and that a voice restarted with stageTime 0 still begins at the bottom of the attack.

@@ -3,9 +3,43 @@
  * choose the stage, and applyToBuffer advances the time, reads the level off the stage's line and
  * multiplies the samples by it. Stages change when a level is reached, not when a time has run
  * out. findTimeForCurrentLevel turns a level back into a time, so a new attack or release picks up
- * close to where the last stage left off.
+ * close to where the last stage left off. When a setting changes during a stage, applyToBuffer
+ * moves the time to the point where the new line has the level that was last played.
  */
 #include "dsp/ADSR_Generator.h"
+
+#include <cmath>
+
+namespace
+{
+    // The number of steps in which findTimeForCurrentLevel searches a stage's line.
+    constexpr int searchSteps = 100;
+
+    // noteOn and noteOff may land up to one search step away from the level. Only a wider gap
+    // means that the line itself has moved; the margin above 1 is for rounding.
+    constexpr double maxLevelGap = 1.01 / searchSteps;
+
+    // The exact time at which the current stage's line, with the settings as they are now, has the
+    // given level. Where there is no such time, the stage time is returned as it is.
+    double findExactStageTime (const ADSR_Generator& env, double current)
+    {
+        switch (env.state)
+        {
+            case ADSR_Generator::attack:
+                return current * env.getAttackTime();
+            case ADSR_Generator::decay:
+                // The line ends at the sustain level. This also keeps the divisor above zero.
+                if (current <= env.getSustainLevel())
+                    return env.stageTime;
+                // With sustain 0.2 and a decay of 200 ms, 0.9 is reached at 0.1 / 0.8 * 200 = 25 ms.
+                return (1.0 - current) / (1.0 - env.getSustainLevel()) * env.getDecayTime();
+            case ADSR_Generator::release:
+                return (1.0 - current) * env.getReleaseTime();
+            default:
+                return env.stageTime;
+        }
+    }
+}
 
 ADSR_Generator::ADSR_Generator() = default;
 
@@ -54,9 +88,9 @@
             return 0.0;
         if (current >= 1.0)
             return attackTime;
-        for (int k = 0; k <= 100; ++k)
-        {
-            const auto t = k / 100.0 * attackTime;
+        for (int k = 0; k <= searchSteps; ++k)
+        {
+            const auto t = k / (double) searchSteps * attackTime;
             if (levelAt (t) > current)
                 return t;
         }
@@ -69,9 +103,9 @@
             return releaseTime;
         // Scans the falling line in hundredths for the first point below the level: from 0.5 with
         // a 50 ms release, that is 25.5 ms, where the line is at 0.49.
-        for (int k = 0; k <= 100; ++k)
-        {
-            const auto t = k / 100.0 * releaseTime;
+        for (int k = 0; k <= searchSteps; ++k)
+        {
+            const auto t = k / (double) searchSteps * releaseTime;
             if (current > levelAt (t))
                 return t;
         }
@@ -99,6 +133,15 @@
 
     const auto numChannels = juce::jmin (2, buffer.getNumChannels());
     const auto msPerSample = 1000.0 / sampleRate;
+
+    // A setter may have moved the stage's line since the last block, so that the old time now
+    // stands for another level. Carry on from the level instead. At time 0 the lines do not depend
+    // on the settings, so a stage that an owner has just started there is left alone.
+    if (stageTime > 0.0 && current > 0.0
+        && std::abs (levelAt (stageTime) - current) > maxLevelGap)
+    {
+        stageTime = findExactStageTime (*this, current);
+    }
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
